A melody note tied over a bar line escapes rules that freshly chosen notes follow. The held pitch can sit at or below what the other hand plays in the new measure, or lie outside a hand position that has just shifted. As the next-to-last note it can spoil the phrase's close, and a non-chord tone held until it fits the new chord still forces a step afterwards. Ties should appear only where the held note suits its new place, and should leave the melody free to move on. Existing seeds may therefore produce different exercises.

Write has two ways to give a note its pitch. It can call Choose, which filters every step of the hand position through a set of rules, or it can copy the previous pitch and mark a tie. The tie branch has its own, much shorter list of conditions: the previous note is the last event of the measure before, is not a triplet, has a single pitch, is a tone of the new chord and passes ParallelWithBass. After that only tiePercent decides. Whatever else Choose enforces is skipped for a held note.

The most audible gap is the other hand. Choose rejects a candidate when midi <= accompanimentTop at levels 0 to 3, but the tie branch never asks AccompanimentTop about the new measure. The held note was fine over the old accompaniment, and nothing guarantees that it still is once the left hand moves up at the bar line.

Take C major with a new measure on root 4, the G chord. The right hand ends the old measure on D4, which is step 29 and MIDI 62, and the left hand opens the new one with a D4 of its own that sounds under the whole note. D is degree 1, and (1 - 4 + 7) % 7 is 4, so it is a chord tone. Today tiePercent may tie it, leaving both hands on the same key. With the comparison in place, 62 > 62 is false, so the tie is refused and Choose looks for something above 62 first.

The second gap is the position. A shift takes effect at a bar line, which is also the only place where a tie can occur. If the window moves from steps 32..36 to 28..32, a held D5, step 36, lies four steps above the new top, yet the tie branch would still accept it over the G chord. Under the new condition held <= c.high fails. Choose then has to bridge the distance, and with a small leap limit it will probably need one of its relaxed levels. That is not a new cost: a tie only postpones the same jump to the next note, because st.previous stays at 36.

The third gap concerns the close. The tie branch excludes the phrase's last note through !c.phraseEnd, but it accepts the next-to-last one. For that note Choose has two extra rules: at level 0 another target step must lie within two steps, and in the right hand of the final phrase, up to level 2, the note must not form an octave or fifth with the bass. A held note bypasses both.

The consequence can be worse than a slightly awkward line. Suppose G4, MIDI 67, is held over a bass G3, MIDI 55, and the piece should end on C over a bass C. (67 - 55) % 12 is 0, an octave, and any C over a C is an octave too, so ParallelWithBass should reject every tonic. Levels 0 to 2 require a target degree, so they find nothing, and level 3 drops that requirement while it keeps the parallel check. The last note can then be something other than the tonic. With the new condition the tie is refused, both because of the octave and because the nearest tonic, C5 at step 35, is three steps from step 32.

The last gap is in the hand's state. When a note is chosen, mustStep records whether it is a non-chord tone. The tie branch resets interval but leaves mustStep as it was. An A over a C chord sets it, and if that A is tied into an F chord it has become the third of the harmony, yet level 0 still insists on a step afterwards. Since the branch already requires a tone of the new chord, mustStep can simply become false there. I keep interval = 0, because the comment beside it says deliberately that a tie counts as no movement.

I considered sending the held step through Choose with a window of one step. That does not work well: Choose relaxes its rules level by level and ends in a clamp, so it always returns something and cannot answer no. It would also consume random draws for a decision that involves no choice. A plain yes-or-no test before the tiePercent draw fits the branch as it stands.

I also do not want a second copy of the rules, because two copies drifting apart is the very problem here. The target lookup, the two-step reach and the octave-or-fifth test therefore become small functions in the anonymous namespace, used by both Choose and the tie branch. They need only the key, plain integers and vectors, so the class declaration stays as it is. The window moves into Context, which this source file defines itself, so the tie test and Choose read the same low and high.

For Choose this is meant to be a pure restructuring. ReachesTarget limits its loop to two steps on either side and clips it to the window, which visits the same steps the old condition accepted, and it still skips the step itself. OctaveOrFifthOverBass returns false for a gap or a rest in the bass, as the nested checks did. The levels at which each rule applies do not move, so the filtering and the order of candidates are unaffected.

Exercises for a given seed can still change. A refused tie no longer draws for tiePercent and goes on to Choose, which makes its own draw, so later notes can differ as well. The cleared mustStep also widens the candidates after some ties. That follows from the fix, and a test that stores whole exercises by seed would have to be checked against it.

Tests should use small hand-built exercises with tiePercent at 100, so that only the conditions decide. One case each should cover a left hand reaching the held pitch, a held step outside the shifted window, and a next-to-last G over a bass G in the final phrase, expecting no tieStart. A counterpart with a low accompaniment and a held chord tone inside the window should still tie. For mustStep, it is worth checking over several seeds that a leap can follow an A tied from a C chord into an F chord.

@@ -52,6 +52,32 @@
     return high;
 }
 
+// True when step lies on one of targets, the degrees a phrase may end on.
+bool IsTarget(const KeySpec& key, int step, const std::vector<int>& targets) {
+    return std::find(targets.begin(), targets.end(), Degree(key, step)) != targets.end();
+}
+
+// True when some other target step in low..high lies within two steps of step, so that a phrase
+// can close from there.
+bool ReachesTarget(const KeySpec& key, int step, int low, int high, const std::vector<int>& targets) {
+    for (int t = std::max(low, step - 2); t <= std::min(high, step + 2); ++t) {
+        if (t != step && IsTarget(key, t, targets)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when midi stands in an octave or fifth over the lowest bass note sounding at time t.
+bool OctaveOrFifthOverBass(const std::vector<MusicEvent>& bass, int t, int midi) {
+    const MusicEvent* under = SoundingAt(bass, t);
+    if (!under || under->IsRest()) {
+        return false;
+    }
+    const int interval = (midi - Lowest(*under)) % 12;
+    return interval == 0 || interval == 7;
+}
+
 int Sign(int x) {
     return (x > 0) - (x < 0);
 }
@@ -65,6 +91,9 @@
     int m = 0;
     // The note being filled; it points into m_ex and must stay valid for the whole of Choose.
     const MusicEvent* event = nullptr;
+    // Lowest and highest step of the position window, clipped to the hand's range.
+    int low = 0;
+    int high = 0;
     // Scale degree of the harmony sounding at the note's onset.
     int root = 0;
     // Set on the downbeat, every second beat and at each harmony change; at levels 0 and 1, strong
@@ -230,9 +259,8 @@
 int MelodyWriter::Choose(const Context& c) {
     const int h = static_cast<int>(c.hand);
     HandState& st = m_state[h];
-    // The position window, clipped to the hand's range.
-    const int low = std::max(st.base, m_lowStep[h]);
-    const int high = std::min(st.base + m_row.positionSpan - 1, m_highStep[h]);
+    const int low = c.low;
+    const int high = c.high;
     // Move sizes are measured from the position's middle while the hand has no previous note.
     const int previous = st.previous >= 0 ? st.previous : (low + high) / 2;
     // Moves count scale steps while leap counts an interval, so leap 3, a third, allows moves of
@@ -241,9 +269,6 @@
     const int accompanimentTop = AccompanimentTop(c.m, c.hand, c.event->start, c.event->End());
     const bool firstNote = st.previous < 0;
 
-    auto isTarget = [&](int s) {
-        return std::find(c.targets.begin(), c.targets.end(), Degree(m_ex.key, s)) != c.targets.end();
-    };
     for (int level = 0; level <= 4; ++level) {
         std::vector<int> steps;
         std::vector<int> weights;
@@ -257,20 +282,15 @@
                 continue;
             }
             // Levels 0..2 make the phrase's last note land on a target degree.
-            if (level <= 2 && c.phraseEnd && !isTarget(s)) {
+            if (level <= 2 && c.phraseEnd && !IsTarget(m_ex.key, s, c.targets)) {
                 continue;
             }
             // The note before the last tonic must not stand in an octave or fifth over the bass, or
             // the close would move in parallel with it.
-            if (level <= 2 && c.penultimate && c.finalPhrase && c.hand == Hand::Right) {
-                const auto& bass = m_ex.measures[static_cast<std::size_t>(c.m)].hands[1];
-                const MusicEvent* under = SoundingAt(bass, c.event->End() - 1);
-                if (under && !under->IsRest()) {
-                    const int interval = (midi - Lowest(*under)) % 12;
-                    if (interval == 0 || interval == 7) {
-                        continue;
-                    }
-                }
+            if (level <= 2 && c.penultimate && c.finalPhrase && c.hand == Hand::Right &&
+                OctaveOrFifthOverBass(m_ex.measures[static_cast<std::size_t>(c.m)].hands[1],
+                                      c.event->End() - 1, midi)) {
+                continue;
             }
             // Levels 0 and 1 keep within the leap limit, put chord tones on strong notes, move
             // non-chord tones only by step and start on a chord tone.
@@ -296,14 +316,8 @@
                 }
                 // The next-to-last note must lie within two steps of some other target step, so
                 // that the close can be reached.
-                if (c.penultimate) {
-                    bool reaches = false;
-                    for (int t = low; t <= high; ++t) {
-                        reaches = reaches || (isTarget(t) && std::abs(t - s) <= 2 && t != s);
-                    }
-                    if (!reaches) {
-                        continue;
-                    }
+                if (c.penultimate && !ReachesTarget(m_ex.key, s, low, high, c.targets)) {
+                    continue;
                 }
             }
             // Repeats weigh 3, steps 12 and thirds 6, while wider leaps share leapPercent.
@@ -408,6 +422,8 @@
         c.hand = hand;
         c.m = m;
         c.event = &e;
+        c.low = std::max(st.base, m_lowStep[h]);
+        c.high = std::min(st.base + m_row.positionSpan - 1, m_highStep[h]);
         c.root = measure.RootAt(e.start);
         // A note is strong on the measure's start, at every two beats or where a harmony slot
         // begins.
@@ -437,18 +453,32 @@
         if (canTie) {
             auto& before = m_ex.measures[static_cast<std::size_t>(m - 1)].hands[h];
             MusicEvent& last = before.back();
+            // The held note obeys the rules of Choose for its new place: inside the position, which
+            // may have just shifted, and above the other hand for as long as it sounds.
+            const int held = st.previous;
+            const int heldMidi = KeyPitch(m_ex.key, held).Midi();
+            bool fits = held >= c.low && held <= c.high &&
+                        heldMidi > AccompanimentTop(m, hand, e.start, e.End());
+            // As the next-to-last note it must also prepare the close.
+            if (c.penultimate) {
+                fits = fits && ReachesTarget(m_ex.key, held, c.low, c.high, c.targets) &&
+                       !(final && hand == Hand::Right &&
+                         OctaveOrFifthOverBass(measure.hands[1], e.End() - 1, heldMidi));
+            }
             // The tie needs the previous note to be the last event of the previous measure:
             // single, not a triplet, a tone of the new chord and free of parallels. tiePercent
             // then decides.
             if (&last == &m_ex.measures[static_cast<std::size_t>(m - 1)].hands[h][notes[n - 1].second] &&
                 !last.triplet && last.pitches.size() == 1 && IsChordTone(m_ex.key, st.previous, c.root) &&
-                !ParallelWithBass(m, hand, e, last.pitches.front().Midi()) &&
+                !ParallelWithBass(m, hand, e, last.pitches.front().Midi()) && fits &&
                 m_rng.Percent(m_row.tiePercent)) {
                 e.pitches = {last.pitches.front()};
                 last.tieStart = true;
                 e.tieStop = true;
-                // A tie counts as no movement, and previous keeps the tied step.
+                // A tie counts as no movement, and previous keeps the tied step. The held note is a
+                // tone of the new chord, so no step has to follow.
                 st.interval = 0;
+                st.mustStep = false;
                 continue;
             }
         }
